The device lines that quillon-sim prints leave out the device's name, so a "changed" line after a rename shows nothing new. Show the name, quoted, at the end of the line when the device has one. Keep each device on one line, whatever characters the name holds.

`describe` builds the text for one device from a `sim::FleetDeviceInfo`: the configuration or web port, then the discovery address, mac, type, firmware and mode. It never reads `d.name`, although the struct carries it. The fleet's change callback also fires after a name write, and `main` answers it with "changed" plus the same description. When only the name has changed, that line repeats the earlier one, and the user cannot tell what happened.

I put the name last, after the mode, and only when it is not empty. A script that picks out the existing fields then finds them in the same order, and a nameless device prints exactly the line it prints today. Always printing an empty pair of quotes would be more uniform, but it would alter the output for nameless devices and tell the user nothing. The cost is that clearing a name shows up as the name field disappearing, which is still a visible difference from the previous line.

A name can contain spaces and commas, and commas already separate the fields, so it needs quotes. It can also be set while the program runs, so it may contain a line break that would split the output. A small helper, `quoted`, puts a backslash before a quote or a backslash and writes control bytes as `\x` with two hexadecimal digits. The check goes through `unsigned char`, because a plain `char` may be signed and bytes above 0x7F would then compare as less than 0x20. Those bytes pass through unchanged, so UTF-8 names stay readable.

For a configurable device named Line 3, the text ends in `mode ok` today and will end in `mode ok, name "Line 3"`. If the name is the letter a, a line feed and the letter b, the ending becomes `name "a\x0Ab"`, still on one line. A test should pin down both of these, a name containing a quote, and the unchanged line for an empty name.

@@ -31,8 +31,28 @@
     std::fflush(stdout);
 }
 
+// The text in double quotes, with quotes, backslashes and control bytes escaped: a device's name
+// may hold any of them, and its line must stay one line.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            out += code;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // index is zero-based and printed one-based, so index 0 prints "device 1". A device with a
-// configuration port shows it; one without shows its service port as "web".
+// configuration port shows it; one without shows its service port as "web". The name comes
+// last, and only when the device has one.
 std::string describe(size_t index, const sim::FleetDeviceInfo &d) {
     std::string line = "device " + std::to_string(index + 1) + " at " + d.address + ": ";
     if (d.config_port != 0)
@@ -41,8 +61,10 @@
         line += "web " + d.ip + ":" + std::to_string(d.service_port) + ", ";
     line += "discovery " + d.address + ":" + std::to_string(d.discovery_port) + ", mac " + d.mac +
             ", type " + std::to_string(d.type) + ", firmware " + d.firmware + ", mode " +
-            (d.configurable ? "ok" : "needs fix") + "\n";
-    return line;
+            (d.configurable ? "ok" : "needs fix");
+    if (!d.name.empty())
+        line += ", name " + quoted(d.name);
+    return line + "\n";
 }
 
 } // namespace
